The conf of cAudioRecorder should be able to set how a take is limited. Today the take length of about 15 seconds, the 50 ms that auto-record holds on through quiet sound, and the -96 dB level that counts as quiet are all fixed in prepare. A graph that needs a short loop, a longer take or a more patient auto-stop has no way to ask for it. Accept "size" and "hold" in milliseconds and "threshold" in dB, up to 60 seconds for both times. Without these keys, or with unusable values, the recorder must behave as it does now.

The limits of a take are all decided in cAudioRecorderBlock::prepare, and all three are literals. The capacity is the rate times 15.000001, fThreshold is 10 to the power of -4.8, and fHoldFrames is the rate times 50 ms. Nothing in those lines looks at the conf of the block, so every graph gets the same take, whatever it records.

That is awkward in both directions. A graph that only wants a two-second loop still allocates 5760044 bytes at 48000 Hz, and a graph that wants half a minute cannot have it. The quiet limits matter in the same way: 50 ms is about 2400 frames at 48000 Hz, which is short for material with long quiet stretches, and -96 dB is so low that a noisy input may never count as quiet.

The neighbouring recorder with playback already shows what configuration looks like here. Its constructor flattens the CSV conf into a list of cells and reads "size" in milliseconds from the cell after the key. I want the linear recorder to use the same form and the same word for its length, with "hold" and "threshold" beside it. Model rows would be the other route, but a length that changes while a take runs would mean resizing the buffer under the audio side, so the conf is the better home.

The values are read in prepare rather than in the constructor. All three results are computed there already, two of them depend on the sample rate, and prepare allocates memory anyway, so parsing a short text adds no new kind of cost. It also means that the class needs no further members: a small local record carries the values from the parser to the three places that use them. I read it before the loop that waits for the state, so that the state is not held during parsing.

Both blocks then need the same flattening of the conf, so I move it out of the playback constructor into confCells and let both call it. The "is there a number in the next cell" test becomes numberAfter for the same reason. For the playback block this is a plain move: the same cells come out in the same order, and "size" still needs a parsed number above 0 and is still capped by kMaxSizeMs.

The defaults must stay exact. I keep 15.000001 as the default in seconds instead of deriving it from 15000 ms, so the multiplication without a conf is the one that runs today. The hold keeps the float expression with 50.0f in it. The threshold is now written in dB and divided by 20, and -96 divided by 20 in float rounds to the same value as the literal -4.8f, so fThreshold does not move either.

As an example, take the conf "size,2000,hold,400,threshold,-60" at 48000 Hz. Under the present lines it changes none of the three limits: the capacity is 720000 frames, the hold about 2400 frames and the threshold about 0.0000158. With the new lines the capacity is 96000 frames, which needs 768044 bytes including the header, the hold is about 19200 frames and the threshold is about 0.001. A length from the conf gets the same excess of a millionth of a second as the default, so the truncation does not drop the last frame.

Bad values need a clear rule. A length must be above 0, a hold must be 0 or more and a threshold must be 0 dB or less; anything else, including NaN and text that is not a number, leaves the default for that key. So "size,-5,hold,100" still gives 720000 frames at 48000 Hz, but a hold of about 4800 frames. The cell after a known key is skipped in either case, so it is not read as a key itself.

Large values are capped instead of refused. Both times stop at 60000 ms, the same ceiling that the ring has. The rate is below 1.0e7 in prepare, so a hold of 60 seconds stays below 600 million frames and fits int32_t. The capacity keeps its existing limit in countFrom, which protects the byte counts. The threshold is kept at or above -200 dB, mainly so that the conversion from double to float is always in range.

A few things lie outside these lines and still have to be checked. The filter base probably reads the same conf for its own settings, so I need to confirm that it ignores keys it does not know and uses none of these three words. I also need to check how the audio path treats a batch whose level is exactly 0, because it may end an automatic take without waiting for the hold at all. For that reason I describe the hold as covering quiet sound, not complete silence.

The comments have to follow the code. The summary at the top of the file says the take is about 15 seconds, which becomes the default rather than a fixed fact, and the notes beside the threshold and the hold need the same qualification. The explanation of the small excess belongs with the default constant now.

Tests can mostly use getCapacityFrames and getHoldFrames, which the class offers already. They should pin 720000 frames at 48000 Hz for an empty conf, 96000 for "size,2000", and 2880000 for a length far above the cap. A negative length next to a valid hold should change only the hold. The threshold has no getter, so it needs a behavioural case: with no notes and the play state off, a steady input of 0.0005 should keep an automatic take open by default and end it with "threshold,-60".

@@ -1,7 +1,8 @@
 /*
  * Records audio from the graph in two ways and hands it out as 24-bit WAV images in memory.
- * cAudioRecorderBlock fills one linear take of about 15 seconds, stored as floats behind room for
- * the header, and lockData turns it into a file in place; an atomic state keeps the audio side and
+ * cAudioRecorderBlock fills one linear take, stored as floats behind room for the header. The take
+ * holds about 15 seconds unless the conf of the block sets another length. lockData turns it into
+ * a file in place, and an atomic state keeps the audio side and
  * the holder of the image apart. cAudioRecorderAndPlaybackBlock writes into a ring and plays
  * stretches of it back with fades, while RecordWaveFileHelper copies that ring into an image of
  * its own or reduces it to peaks. The buffers are made in prepare, so it has to run before
@@ -32,6 +33,13 @@
 constexpr int32_t kPlaybackDrivePriority = 80;
 // Points asked of renderWaveform beyond this are not honoured (a bad GUI value).
 constexpr int32_t kMaxWaveformPoints = 1 << 20;
+// Length of a take when the conf sets none. The small excess over 15 keeps the truncation to whole
+// frames from losing one: 48000 Hz gives 720000.
+constexpr double kDefaultTakeSeconds = 15.000001;
+// Limits for the conf values of cAudioRecorderBlock.
+constexpr double kMaxTakeMs = 60000.0;
+constexpr double kMaxHoldMs = 60000.0;
+constexpr double kMinThresholdDb = -200.0;
 
 // Writes the low bytes first: 0x1234 in two bytes becomes 34 12. A negative sample cast to
 // uint32_t keeps its two's complement form in the low three bytes, so -1 becomes FF FF FF.
@@ -82,6 +90,60 @@
     // A negative or NaN time gives no fade, and a long one covers the whole take: 2 seconds at
     // 48000 Hz would be 96000 frames, but a take of 30000 frames gets 30000.
     return countFrom(static_cast<double>(fadeSeconds) * static_cast<double>(sampleRate), frames);
+}
+
+// The cells of all rows of a conf go into one list, so a key finds its values in the cells after
+// it, even across a row end.
+std::vector<std::string> confCells(const std::string& conf)
+{
+    cCSVTable table(conf.c_str(), static_cast<ptrdiff_t>(conf.size()), ',', '"', '\r', '\n');
+    std::vector<std::string> cells;
+    for (int r = 0; r < table.getNumRows(); ++r)
+        for (int c = 0; c < table.getNumColumns(); ++c)
+            cells.emplace_back(table.getCell(r, c));
+    return cells;
+}
+
+// Reads the number in the cell after the key at i; false when there is none.
+bool numberAfter(const std::vector<std::string>& cells, size_t i, double& v)
+{
+    return i + 1 < cells.size() && stringToDouble(cells[i + 1], v);
+}
+
+// What the conf of cAudioRecorderBlock can set:
+//   "size,<ms>"       length of the take
+//   "hold,<ms>"       how long auto-record goes on through quiet sound
+//   "threshold,<dB>"  the level at or below which sound is quiet
+struct cTakeConf {
+    double fSeconds = kDefaultTakeSeconds;
+    float fHoldMs = 50.0f;
+    float fThresholdDb = -96.0f;
+};
+
+// A missing or unusable value leaves the default of its key.
+cTakeConf readTakeConf(const std::string& conf)
+{
+    cTakeConf take;
+    const std::vector<std::string> cells = confCells(conf);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string& key = cells[i];
+        if (key != "size" && key != "hold" && key != "threshold")
+            continue;
+        double v = 0.0;
+        if (numberAfter(cells, i, v)) {
+            // NaN fails each of the comparisons. The length gets the same small excess as the
+            // default, so 2000 ms at 48000 Hz give 96000 frames.
+            if (key == "size" && v > 0.0)
+                take.fSeconds = std::min(v, kMaxTakeMs) / 1000.0 + 0.000001;
+            else if (key == "hold" && v >= 0.0)
+                take.fHoldMs = static_cast<float>(std::min(v, kMaxHoldMs));
+            else if (key == "threshold" && v <= 0.0)
+                take.fThresholdDb = static_cast<float>(std::max(v, kMinThresholdDb));
+        }
+        // Steps over the value, so that it is not looked at as a key.
+        ++i;
+    }
+    return take;
 }
 
 // The level of a batch folded into its samples while copying into the take.
@@ -170,9 +232,10 @@
 {
     abcFilter::prepare(sampleRate);
     const float rate = sampleRate > 0.0f && sampleRate < 1.0e7f ? sampleRate : 44100.0f;
-    // The small excess over 15 keeps the truncation from losing a frame: 48000 Hz gives 720000.
+    const cTakeConf conf = readTakeConf(fConstructData.fConf);
     // The limit keeps the later byte counts within int32_t.
-    const int32_t capacity = countFrom(static_cast<double>(rate) * 15.000001, std::numeric_limits<int32_t>::max() / 16);
+    const int32_t capacity = countFrom(static_cast<double>(rate) * conf.fSeconds,
+                                       std::numeric_limits<int32_t>::max() / 16);
     // The buffer is sized for floats, the larger form: 720000 frames take 5760044 bytes, and the
     // 24-bit file made from them in place is shorter.
     const size_t bytes = static_cast<size_t>(capacity) * kRecorderChannels * sizeof(float) + kWavHeaderBytes;
@@ -197,10 +260,10 @@
     fCapacityFrames = capacity;
     fFramesRecorded.store(0, std::memory_order_release);
     fConverted = false;
-    // About 0.0000158, which is -96 dB; auto-record takes sound at or below it as quiet.
-    fThreshold = std::pow(10.0f, -4.8f);
-    // 50 ms, about 2400 frames at 48000 Hz.
-    fHoldFrames = static_cast<int32_t>(rate * 0.001f * 50.0f);
+    // By default about 0.0000158, which is -96 dB; auto-record takes sound at or below it as quiet.
+    fThreshold = std::pow(10.0f, conf.fThresholdDb / 20.0f);
+    // By default 50 ms, about 2400 frames at 48000 Hz.
+    fHoldFrames = static_cast<int32_t>(rate * 0.001f * conf.fHoldMs);
     writeWav24Header(fBuffer.get(), kRecorderChannels, fRate, 0, false);
     // The release store makes the new buffer and its fields visible to the next thread that takes
     // the state with acquire.
@@ -530,13 +593,7 @@
     : abcBlock(data), fStore(data.fStore)
 {
     const cConstructData& d = fConstructData;
-    cCSVTable table(d.fConf.c_str(), static_cast<ptrdiff_t>(d.fConf.size()), ',', '"', '\r', '\n');
-    std::vector<std::string> cells;
-    // The cells of all rows go into one list, so a key finds its values in the cells after it,
-    // even across a row end.
-    for (int r = 0; r < table.getNumRows(); ++r)
-        for (int c = 0; c < table.getNumColumns(); ++c)
-            cells.emplace_back(table.getCell(r, c));
+    const std::vector<std::string> cells = confCells(d.fConf);
     const auto intAt = [&](size_t i) {
         int v = 0;
         if (i < cells.size())
@@ -547,7 +604,7 @@
         const std::string& key = cells[i];
         if (key == "size") {
             double v = kDefaultSizeMs;
-            if (i + 1 < cells.size() && stringToDouble(cells[i + 1], v) && v > 0.0)
+            if (numberAfter(cells, i, v) && v > 0.0)
                 fSizeMs = static_cast<float>(std::min<double>(v, kMaxSizeMs));
             // Steps over the value, so that it is not looked at as a key.
             ++i;
